When the Apple menu changes on purpose, every-kind.expected has to be brought up to date by hand, including its placeholders for the address, the temporary root and the submenu ids. Running the tests with TVX_UPDATE_EXPECTED=1 should store the new dump there instead. The run that stores it must still fail and show the difference, so nobody accepts a change unread. Output without the described menu must never replace the stored text. The temporary root must also be recognised when its path contains characters such as a plus sign, so that no machine's own path is stored.

The test for every kind dumps the Apple menu and compares the whole text with every-kind.expected. Its own comment says that a changed title, command or order means updating that file too. Nothing in the test helps with this. After a deliberate change, a maintainer has to copy the dump out of a failure message or edit the stored text line by line.

The copying is error-prone because the stored text is not quite what the host prints. Three details are replaced before the comparison: the address in the item with cmd=0xC45F6363, the temporary root, and the submenu ids after sub=. The test already computes exactly the text that belongs in the file, so the natural step is to let it write that text when asked.

I want the request to be an environment variable, TVX_UPDATE_EXPECTED, with the value 1. A gtest binary has its own command line, and a flag of ours would need a main function that handles it, while a variable can be read right where the comparison happens. Only the exact value 1 counts, so an empty value or 0 leaves the stored file alone.

The main design question is what a storing run should report. If it passed, a variable left set in an automated job would turn a real regression green on a fresh checkout. So the stored text is read first, the dump is written afterwards, and EXPECT_EQ still compares the dump with the text that was read. A run that stores something therefore fails and shows the old and new text, and the next run passes if the dump is the same again.

An ordinary run keeps its strict check. It compares the same two strings with EXPECT_EQ, and a mismatch only gains a sentence that names the variable and the file. When the texts already agree, the update function is not called at all, so a run with the variable set does not touch a file that is up to date.

The next risk is storing rubbish. The helper capture returns standard output and error together and gives no exit status, so a host that fails to start yields an error message as the log. Under the present lines that is simply a failed comparison. With storing enabled it would become the expected text, and every later run with the same breakage would pass.

The address item is a good sign that the described menu was built, because the test's comment speaks of that item and the replacement already looks for its command number. After the replacement it reads "<address>" cmd=0xC45F6363. I make that text a constant, use it as the replacement, and refuse to store a dump that lacks it. An input such as "sh: tb-host: not found" has no such item, so the file keeps its old content and the message says why.

I considered a stronger guard: running the host twice and storing only if both dumps agree. Files under the temporary root carry over between host runs, though, so a second run may probably differ for honest reasons, for instance in the recent items. That would make the option refuse good dumps, so I leave it out and rely on the reader of the difference.

Replacing the temporary root needs attention as well. The present line passes root_.path() to std::regex, so the path is read as a pattern. TempFolder takes its base from TMPDIR, which can contain any character a folder name allows. With a root of /tmp/a+b/run, the pattern means one or more letters a followed by b, and it does not match the literal plus sign. The dump line path=/tmp/a+b/run/stuff would keep the path as it is.

Today that only produces a confusing failure on such a machine, but with storing it would put that machine's own path into the shared fixture. Escaping the path for the regex would work, yet a plain find and replace loop is simpler and has no special characters to get wrong. For the same example it gives path=<root>/stuff. The loop continues after each placeholder, so it always moves forward. For a root without special characters, the result is the same as before.

I move the three replacements into one function that takes the log and the root, in their present order. This keeps what is compared and what is stored identical, and it lets a test call the function with a root of its own choosing, without starting a host.

Writing should not damage the fixture either. The text goes to a neighbouring file with the suffix .new, and that file is renamed over the old one once it is closed without an error. A full disk then leaves the old text in place, and the neighbour is removed again. If the source tree is read-only or the folder is missing, the message says that the path cannot be written. A fixture that does not exist yet is created, because readText gives an empty string for it and any real dump differs from that.

The update function takes the request as a bool parameter instead of reading the variable itself. That way its tests do not have to change the environment of the process, and they give the same result whether or not the person running them has the variable set. Reading the variable stays in one small function that the menu test calls.

The new tests should work in a temporary folder and never on the real fixture. They should pin that the old text survives when storing is not requested and when the dump has no address item, that a requested dump is stored exactly and leaves no .new file behind, that a missing file is created, and that an unwritable path is reported. A separate test should pin the placeholders, with a plus sign in the root, since that is the case the present pattern gets wrong. None of these needs the host, so they depend only on the helpers. The comment at the top should explain the variable, because that is where a maintainer looks first.

@@ -1,9 +1,14 @@
 // Halvard in a real host: tb-host loads Halvard.grwmodule from the user's modules folder and the
 // Apple menu is dumped after the run loop first runs. Settings are written by python3's plistlib,
 // as another program of the user would write them.
+//
+// TVX_UPDATE_EXPECTED=1 in the environment stores a dump that differs from its .expected file in
+// the source tree. The run that stores it still fails and shows the difference; read it, then run
+// the tests again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +26,9 @@
 // folder they are started in.
 const std::string kMenus = std::string(TVX_SOURCE_DIR) + "/tests/fixtures/graftwork/host.menus";
 const std::string kFixtures = std::string(TVX_SOURCE_DIR) + "/tests/fixtures/halvard";
+
+// The address item as a stored dump has it, without any machine's own address.
+const std::string kAddressItem = "\"<address>\" cmd=0xC45F6363";
 
 std::string python() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -33,6 +41,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts placeholders where a dump depends on the machine or the run: the address, the temporary
+// root and the submenu ids.
+std::string withPlaceholders(std::string log, const std::string& root) {
+    // The address item shows this machine's address.
+    log = std::regex_replace(log, std::regex("\"(No IP Address|[0-9.]+)\" cmd=0xC45F6363"), kAddressItem);
+    // The root is searched as plain text, since $TMPDIR may hold characters special to a regex.
+    const std::string mark = "<root>";
+    for (std::size_t at = 0; (at = log.find(root, at)) != std::string::npos; at += mark.size())
+        log.replace(at, root.size(), mark);
+    return std::regex_replace(log, std::regex(" sub=[0-9]+"), " sub=<id>");
+}
+
+bool updateWanted() {
+    const char* value = std::getenv("TVX_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
+// Writes a neighbour first and renames it over the file, so a failed write leaves the old text.
+bool replaceText(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// For a dump that differs from the text stored at path: stores it if that is wanted, and answers
+// what was done, for the failure message.
+std::string updateExpected(const std::string& path, const std::string& dump, bool wanted) {
+    if (!wanted) return "TVX_UPDATE_EXPECTED=1 stores this dump in " + path;
+    // The output of a host that did not start, or did not load Halvard, must not become the
+    // expected text.
+    if (dump.find(kAddressItem) == std::string::npos) return "not stored: the dump has no address item";
+    if (!replaceText(path, dump)) return "cannot write " + path;
+    return "stored in " + path + "; read the difference, then run again";
 }
 
 class HalvardHost : public ::testing::Test {
@@ -102,17 +153,15 @@
         "'/config/torvanex/com.quillet.halvard.plist', 'wb'))\n");
     // Stops here if the script fails, since the host would otherwise run without these settings.
     ASSERT_EQ(tvx::test::run(python() + " '" + script + "' '" + root_.path() + "'"), 0);
-    std::string log = host("wait-run-loop-entry\ndump-menu apple\n");
-    // The address item shows this machine's address.
-    log = std::regex_replace(log, std::regex("\"(No IP Address|[0-9.]+)\" cmd=0xC45F6363"),
-                             "\"<address>\" cmd=0xC45F6363");
-    // The temporary root and the submenu ids are settled at run time, so both become placeholders
-    // before the comparison.
-    log = std::regex_replace(log, std::regex(root_.path()), "<root>");
-    log = std::regex_replace(log, std::regex(" sub=[0-9]+"), " sub=<id>");
+    const std::string log =
+        withPlaceholders(host("wait-run-loop-entry\ndump-menu apple\n"), root_.path());
     // Compares the whole dump, so a changed title, command or order of any kind here means
-    // updating every-kind.expected too.
-    EXPECT_EQ(log, readText(kFixtures + "/every-kind.expected"));
+    // updating every-kind.expected too, by hand or with TVX_UPDATE_EXPECTED=1.
+    const std::string path = kFixtures + "/every-kind.expected";
+    // Read before anything is stored, so the run that stores a new dump fails on the old text.
+    const std::string expected = readText(path);
+    const std::string note = log == expected ? "" : updateExpected(path, log, updateWanted());
+    EXPECT_EQ(log, expected) << note;
 }
 
 TEST_F(HalvardHost, TheDefaultIsStoredAndADescriptionNestedPastTheCapBuildsNoDeeper) {
@@ -151,4 +200,37 @@
     EXPECT_NE(log.find("\"About This Computer\""), std::string::npos) << log;
 }
 
+// The two tests below need no host: they check how a dump is made ready and stored.
+TEST(HalvardExpected, RunDetailsBecomePlaceholders) {
+    // As a regex, this root would not match itself.
+    const std::string root = "/tmp/a+b/run";
+    EXPECT_EQ(withPlaceholders("\"No IP Address\" cmd=0xC45F6363\n\"Stuff\" path=" + root +
+                                   "/stuff sub=41\n\"Root\" path=" + root + "\n",
+                               root),
+              kAddressItem + "\n\"Stuff\" path=<root>/stuff sub=<id>\n\"Root\" path=<root>\n");
+}
+
+TEST(HalvardExpected, ADumpIsStoredOnRequestAndOnlyWithTheAddressItem) {
+    const tvx::test::TempFolder folder("halvard-expected");
+    const std::string path = folder.write("menu.expected", "old\n");
+    const std::string dump = kAddressItem + "\n";
+
+    updateExpected(path, dump, false);
+    EXPECT_EQ(readText(path), "old\n");
+    updateExpected(path, "sh: tb-host: not found\n", true);
+    EXPECT_EQ(readText(path), "old\n");
+
+    updateExpected(path, dump, true);
+    EXPECT_EQ(readText(path), dump);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+
+    // A file that is not there yet is made, but not the folder it would be in.
+    const std::string first = folder / "first.expected";
+    updateExpected(first, dump, true);
+    EXPECT_EQ(readText(first), dump);
+    const std::string astray = folder / "none/menu.expected";
+    EXPECT_EQ(updateExpected(astray, dump, true), "cannot write " + astray);
+    EXPECT_FALSE(fs::exists(astray));
+}
+
 }  // namespace
